The table packet fuzz target opens a user's edit now and then, but a packet that the table side puts back during that edit is thrown away after one call. In the program such a packet waits for a later dispatch pass, so the target misses what follows: changes applied late, in arrival order, to a table that may have changed meanwhile. Packets put back should be dispatched again on later passes, including when the input ends inside an edit. Keep the input format as it is, and keep long inputs from becoming slow.

The loop builds one packet per chunk, calls `host.side.Dispatch(*packet)` inside a `try`, and ignores the result. `Packet` is an owning pointer, so the packet is freed at the end of the iteration whatever `Dispatch` answered. That is right for a packet that was applied and for one that raised `TablePacketError`. It is wrong for the third outcome: `TablePacketOutcome` has a `Release` member, and false means that the packet is put back for the next pass.

That outcome matters here because the target deliberately provokes it. Selector 0xFF opens an edit on table 1, and `CanModify` answers false while the data set is being edited, so a packet for the table then has to wait for a later pass. Today the target therefore tests only the refusal. The second dispatch of the same packet, after the edit has ended and perhaps after the table has received a new structure or has gone, is never run. It is a likely place for a body to be read under assumptions that no longer hold.

Take an input with three chunks: `FF 00 00`, then a record deletion for table 1, then `FF 00 00` again. Under the present lines the first chunk calls `Edit()`, the deletion is put back and freed, and the third chunk calls `PostData(0)`. The deletion never takes effect. With the new behaviour the deletion stays in a list, the third chunk ends the edit through `PostData(0)`, and a pass right after it dispatches the deletion once more, this time against a data set that can be modified. I take it from the description of `PostData` that it cancels the local edit; if some mode leaves the edit open, the packet simply keeps waiting.

I want the list to behave like a dispatch pass and not like a special retry. A new packet is appended behind the waiting ones, and the pass then walks the whole list in arrival order, keeping what is put back again. With nothing waiting, this is one dispatch of the new packet, as now. With packets waiting, the older ones go first, which is the order a server would expect for successive changes to one record. The alternative of retrying only when 0xFF ends an edit would be cheaper, but it would never repeat a refusal. It would also let a newer packet overtake an older one if the edit ended by another route, such as a packet that closes the table.

The pass must be safe while it moves packets between lists. I swap the waiting list into a local vector first and push back only the packets that are refused again, so the loop never changes the vector it walks. `TablePacketError` is caught per packet inside the pass, which means that one malformed body does not stop the packets behind it. A packet that raises counts as released, as it does today. Other exceptions still leave the target and are reported as findings.

Speed needs a limit. A chunk can be as short as three bytes, so an unlimited list would make the work grow with the square of the number of chunks whenever an edit stays open. I keep at most 16 waiting packets. If 20 packets are put back during one edit, the first 16 wait, and each of the other 4 is dispatched once and then released, which is what happens to every packet now. I prefer dropping the newest to dropping the oldest, because every packet still gets its first dispatch and the waiting ones keep their order.

The end of the input needs care as well. Many inputs will probably stop while the edit is still open, and the packets held by it would then never get their second dispatch. When something is waiting, I cancel the edit and run one last pass before `GetDataLoaded`. I do this only when the list is not empty. Cancelling always would lose a case that the target covers today, namely `CloseAllTables` on a table whose record is still being edited.

Both the 0xFF branch and the end of the input need the same test: table 1 exists, has a data set, and that data set is active and not empty. The present condition is spread over two lines inside an `if` initializer, and copying it would be clumsy, so it moves into a helper that answers the table or null. The lookup has to be made afresh each time, since a dispatched packet may have removed the table. The branch itself keeps its decision between `Edit()` and `PostData(static_cast<int>(length % 6))`.

The input format is untouched, so an existing corpus still parses into the same chunks. I considered a further selector value to request a pass, but every value other than 0xFF already selects a packet kind, and taking one away would change the meaning of stored inputs. What does change is that an old input containing an edit can now reach more code than before. The opening comment has to mention the waiting packets and the pass that follows 0xFF.

A useful seed would be the three-chunk input above, together with the same input without its last chunk, so that both the pass after `PostData` and the pass at the end are reached. A third seed should put a new structure for table 1 between the refusal and the end of the edit. Whether that structure packet itself waits during an edit still has to be checked in the handlers, but either answer gives a sequence worth running. The target's pass criterion stays the same: no crash, no read beyond a body, and no exception other than `TablePacketError` from a dispatch.

@@ -1,11 +1,16 @@
 // Random table packets against a connected set of table definitions: announced tables
 // with every column kind, records in them, a user's pending edit now and then. Every
 // packet must be applied or refused as a handling failure, never read past its body.
+// A packet that is put back (the edit holds the table) waits and is dispatched again by
+// the later passes, ahead of newer packets, as the connection does it.
 //
 // Input: chunks of [kind selector][16-bit body length][body]; bit 7 of the selector sends
-// the body in the other byte order, selector 0xFF toggles a pending edit.
+// the body in the other byte order, selector 0xFF toggles a pending edit. Every chunk that
+// sends a packet or toggles the edit is followed by one dispatch pass.
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "../tests/table_fixture.h"
 #include "zyr/byteorder.h"
@@ -48,6 +53,33 @@
     host.sent.clear();
 }
 
+// At most this many packets wait for a later pass. Each pass dispatches all of them, so a
+// long input inside one edit would otherwise take quadratic time.
+constexpr size_t kMaxWaiting = 16;
+
+// Table 1 when a record of it can be edited (its data set is open and has records), else
+// null. Looked up afresh each time: any packet may have removed the table.
+comp::TZYRTableDef* editable_table(const FakeHost& host) {
+    comp::TZYRTableDef* t = host.side.FindTable(1);
+    if (t == nullptr || t->DataSet() == nullptr) return nullptr;
+    return t->DataSet()->Active() && !t->DataSet()->IsEmpty() ? t : nullptr;
+}
+
+// One dispatch pass: every waiting packet in order of arrival. Those put back again stay
+// in the list; applied and failed ones are freed, and so are those beyond kMaxWaiting.
+void dispatch_pass(FakeHost& host, std::vector<Packet>& waiting) {
+    std::vector<Packet> packets;
+    packets.swap(waiting);
+    for (Packet& packet : packets) {
+        bool release = true;
+        try {
+            release = host.side.Dispatch(*packet).Release;
+        } catch (const comp::TablePacketError&) {
+        }
+        if (!release && waiting.size() < kMaxWaiting) waiting.push_back(std::move(packet));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -55,6 +87,7 @@
     FakeHost host;
     host.views.temp_folder = "";  // no details file is ever written
     connect(host);
+    std::vector<Packet> waiting;
     size_t pos = 0;
     while (pos + 3 <= size) {
         const std::uint8_t selector = data[pos];
@@ -62,12 +95,12 @@
         pos += 3;
         if (length > size - pos) length = size - pos;
         if (selector == 0xFF) {
-            if (comp::TZYRTableDef* t = host.side.FindTable(1); t != nullptr && t->DataSet() != nullptr &&
-                                                                 t->DataSet()->Active() && !t->DataSet()->IsEmpty()) {
+            if (comp::TZYRTableDef* t = editable_table(host); t != nullptr) {
                 auto& ds = *t->DataSet();
                 if (ds.State() == fw::DataSetState::Browse) ds.Edit();
                 else t->PostData(static_cast<int>(length % 6));
             }
+            dispatch_pass(host, waiting);
             pos += length;
             continue;
         }
@@ -82,10 +115,17 @@
         if (selector & 0x80) packet->flags ^= ZYR_PKT_FLAG_ORDER;
         if (length > 0) std::memcpy(zyr_pkt_body(packet.get()), data + pos, length);
         pos += length;
-        try {
-            host.side.Dispatch(*packet);
-        } catch (const comp::TablePacketError&) {
+        waiting.push_back(std::move(packet));
+        dispatch_pass(host, waiting);
+    }
+    // Packets still wait: the user gives up the edit, if one is open, and they get a last
+    // pass. With none waiting an open edit stays, so that the tables are closed under it.
+    if (!waiting.empty()) {
+        if (comp::TZYRTableDef* t = editable_table(host);
+            t != nullptr && t->DataSet()->State() == fw::DataSetState::Edit) {
+            t->DataSet()->Cancel();
         }
+        dispatch_pass(host, waiting);
     }
     host.side.GetDataLoaded();
     host.side.GetServerTime();
